Resampling a row to a different width refuses RGBX, BGRX, XRGB, XBGR and BGR sources when the destination is RGBA, ARGB, either premultiplied layout or RGB. A caller holding such pixels has to convert the row first. Please accept these five opaque layouts as sources for those destinations. The padding byte must be ignored and the pixels treated as fully opaque.

`supportedSource` accepts whatever `supportedDestination` accepts, which is modes 1, 3, 9, 10 and 11, plus mode 27. The modes 5 to 8 and 12 are plain red-green-blue layouts without alpha, yet the predicate returns false for them. According to the public header, a refused pair makes `LumoraColorSpace_resampleRow` return -1, so a BGR row cannot be shrunk into RGBA in one call. The resampling itself poses no obstacle. What is missing is a reader that names the byte positions of these layouts, and a case in the source mode switch that selects it.

The readers differ only in where red, green and blue stand and in how many bytes a pixel takes. I therefore write one template, `ReadOpaque`, with those four numbers as parameters, and give it an alias per layout. Looking the positions up at run time through `channelMap` would also work, but every pixel read would then go through a run-time map, whereas the existing readers fix their positions at compile time. Unpacking the row to RGBA beforehand would need a temporary buffer and a failure path for its allocation, which is too much for a different byte order.

The padding byte needs care. RGBX has the same shape as RGBA, so it is tempting to set `lanes` to 0 for it. That value declares the four bytes to be r, g, b, a, so the padding would count as alpha, and a padding byte of 0 would probably make the pixel count as transparent. `ReadOpaque` keeps `lanes` at -1 and always reports alpha 255, as `ReadRGB` does. The four-byte layouts thereby give up whatever shortcut `lanes` enables, which I accept in exchange for correct colours.

Take a BGR pixel with the bytes 10, 20, 200 and destination mode 1. Today `supportedSource(12)` is false, because 12 is neither a supported destination nor 27. With the change it is true, and `ReadBGR` yields red 200, green 20, blue 10 and alpha 255. An XRGB pixel with the bytes 0, 200, 20, 10 gives the same four values, since the leading 0 is never read. `supportedDestination` keeps its five modes, so writing BGR or a padded layout from another mode stays outside this change, and a row from 12 to 12 at another width still belongs to the byte-wise route, as 27 to 27 does. The comment above `supportedSource` speaks of mode 27 alone, so it has to cover the new modes too.

Callers notice that the five sources are now accepted at differing widths. The Transformer refuses pairs the resampler cannot take, so it probably accepts them as well, which still has to be checked. The header's list of source modes will need the additions in a follow-up. A test should shrink and stretch one picture in each of the five layouts, with padding bytes of both 0 and 255, and expect the same output as from the equivalent RGB row, with and without linear light.

@@ -57,6 +57,21 @@
     r = p[0], g = p[1], b = p[2], a = 255;
   }
 };
+// Layouts without alpha, by the positions of their colour bytes. A padding byte is never read, and
+// lanes stays -1 even for r, g, b, x, since the padding must not pass for alpha.
+template <int Red, int Green, int Blue, int Bytes>
+struct ReadOpaque {
+  static constexpr int bpp = Bytes;
+  static constexpr int lanes = -1;
+  static void read(const uint8_t *p, uint32_t &r, uint32_t &g, uint32_t &b, uint32_t &a) {
+    r = p[Red], g = p[Green], b = p[Blue], a = 255;
+  }
+};
+using ReadRGBX = ReadOpaque<0, 1, 2, 4>;
+using ReadBGRX = ReadOpaque<2, 1, 0, 4>;
+using ReadXRGB = ReadOpaque<1, 2, 3, 4>;
+using ReadXBGR = ReadOpaque<3, 2, 1, 4>;
+using ReadBGR = ReadOpaque<2, 1, 0, 3>;
 // The fourth byte scales the other three, so 255 keeps them and 0 gives black: 200 with 128
 // becomes 25600 / 255 = 100.
 struct ReadCMYK {
@@ -277,9 +292,11 @@
 }
 
 bool supportedDestination(int32_t m) { return m == 1 || m == 3 || m == 9 || m == 10 || m == 11; }
-// Mode 27 can be read but not written by resampleCore, so a row from 27 to 27 takes the byte-wise
-// route when the widths differ.
-bool supportedSource(int32_t m) { return supportedDestination(m) || m == 27; }
+// Modes 5 to 8, 12 and 27 can be read but not written by resampleCore, so a row from one of them to
+// the same mode takes the byte-wise route when the widths differ.
+bool supportedSource(int32_t m) {
+  return supportedDestination(m) || (m >= 5 && m <= 8) || m == 12 || m == 27;
+}
 
 }  // namespace
 
@@ -366,6 +383,21 @@
     case 11:
       resampleLinearOrNot<ReadRGB>(destination, n, destinationMode, source, w, pre, table, lin);
       break;
+    case 5:
+      resampleLinearOrNot<ReadRGBX>(destination, n, destinationMode, source, w, pre, table, lin);
+      break;
+    case 6:
+      resampleLinearOrNot<ReadBGRX>(destination, n, destinationMode, source, w, pre, table, lin);
+      break;
+    case 7:
+      resampleLinearOrNot<ReadXRGB>(destination, n, destinationMode, source, w, pre, table, lin);
+      break;
+    case 8:
+      resampleLinearOrNot<ReadXBGR>(destination, n, destinationMode, source, w, pre, table, lin);
+      break;
+    case 12:
+      resampleLinearOrNot<ReadBGR>(destination, n, destinationMode, source, w, pre, table, lin);
+      break;
     // Only mode 27 gets here, because supportedSource has already turned away the rest.
     default:
       resampleLinearOrNot<ReadCMYK>(destination, n, destinationMode, source, w, pre, table, lin);
